The job dialog tests say little about what happens after the dialog refuses an entry or the user backs out. They do not check that the caller's job survives a refusal followed by Cancel, or a toolkit failure after a good edit. Please cover both. Please also cover a to page below the from page, leaving a refused range by choosing all pages, and range checking in the window without copies. On the folder side, cover a hot folder beside the trash, a file name typed without an extension, and saving after a dismissed save panel. The dialog's behaviour must stay as it is.

The contract of `JobDialog` is that its in-out values are written only when the user confirms a save, and that a toolkit failure counts as a cancel. The tests run the dialog with a scripted user, so they are the right place to hold it to that contract. They are thin where an entry is invalid or a step is abandoned, because there they often check the return value and little of the job itself.

The clearest example is the end of `TheWindowWithoutCopies`. Its script types "3" into `numberOfCopiesText`, which that window lacks, and the only expectation is that `Run(job, false)` returns false. Suppose the dialog copied the page range into the caller's variables before the toolkit failed. The return value would still be false and the test would still pass, although the caller would now hold a range that nobody confirmed.

I therefore put a valid edit before the failure. The job goes in with `to` at 4, the script retypes `toPageText` as "5", and then it types into the missing copies field. With the present expectation alone, a `to` of 5 after the failure would go unnoticed. With the new ones, `to` has to be 4 again, and the rest of the job has to match a copy taken before the run.

That comparison is needed in more than one test, so I want a small helper in the fixture, `ExpectUntouched`, which takes the job and its earlier copy. It compares the hot folder, the job name, copies, collate, `from` and `to` one by one. An `operator==` on `Job` would be shorter, but a failure would then say only that two jobs differ. Separate `EXPECT_EQ` lines name the member that changed, and they let the remaining members be checked as well.

The second user of the helper is a refusal followed by Cancel. The job starts at pages 2 to 3 with 4 copies. The user changes the to page to 9, which is fine, and the copies to 0, which is not, then presses Save and Cancel. I expect one beep, a false return and an untouched job. Mixing a good edit with a bad one matters here: if the dialog stored the page range before it looked at the copies, a script with only the bad value would not reveal it.

Next comes the order of the two page numbers. Starting from 5 to 8, retyping the to page as "4" gives a range that runs backwards, so Save should beep once and keep the dialog open. Retyping it as "5" gives a range of one page, which should be accepted with both values at 5. One script covers both sides of that boundary, and it would catch a comparison that wrongly refused equal pages. I give this case its own test, so that the name states the rule and a failure is easy to place.

There is also a way out of a refused range that deserves a check. With a job of 3 to 7, the user types "0" into the from field, is refused, then picks all pages and saves. The dialog's interface defines all pages as 1 and 999, so the job must come back with those values and not with a leftover 0 or 7. The from field should be empty at the end, and only the first Save should have beeped. This sits next to the case where typing "5" as the to page switches to a range, which is the same switch in the other direction.

The window without copies needs one range check of its own. It is a separate resource, and a condition that tied all validation to the copies field could skip the page numbers there without any other test noticing. A to page of 1000 has to beep once, and a corrected 4 has to be saved. That run also leaves the job at 2 to 4, which is the starting point for the failure case described above.

On the folder side, the trash test checks the alert text but not what the job holds afterwards, so I add that the hot folder is still the trashed path after the cancel. I also want the opposite case. `XDG_DATA_HOME` still points at the temporary folder at that point, so a folder named `hot` directly inside it lies beside `Trash`, not in it. Saving there should succeed with no alert. Without this, a check that treated the whole data directory as trash would pass. I keep to a plainly different name and do not probe names that merely begin like `Trash`, because how the comparison treats those still has to be checked.

The save panel has two gaps of the same sort. The present case types `job.txt` and expects `job.txt.vad3`, but a name with no extension at all is the more ordinary input. For `job` I expect `job.vad3`, with the chosen folder as the hot folder. The other gap is a dismissed panel: today it is followed only by a collate toggle and Cancel, which shows that nothing was written but not that the dialog can still save.

So I add a run in which the panel is dismissed, the copies are retyped as "3" and Save is pressed. It should return true with 3 copies, the original hot folder and no job name, because a name is handed back only when one was chosen in the panel. A dismissed panel that left a half-set name or folder in the controller would show up here.

Everything I expect rests on the documented contract of the dialog or on behaviour that the existing scripts already rely on. The beep counts are per run, since `Script` installs a new toolkit each time, so each expectation of one beep stands on its own. I leave out the option of calling the controller's validation methods directly: a scripted user also exercises the buttons and the order of the steps, and that order is where these cases could go wrong. All existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,15 @@
     }
     // The record of the form from the most recent run, taken from the scripted toolkit.
     const FormRecord &Form() const { return toolkit_->last(); }
+    // For a dialog that did not end in a save: the job is still what was passed in.
+    static void ExpectUntouched(const Job &job, const Job &before) {
+        EXPECT_EQ(job.hotFolder, before.hotFolder);
+        EXPECT_EQ(job.jobName, before.jobName);
+        EXPECT_EQ(job.copies, before.copies);
+        EXPECT_EQ(job.collate, before.collate);
+        EXPECT_EQ(job.from, before.from);
+        EXPECT_EQ(job.to, before.to);
+    }
     kivtest::TempDir folder_;
 };
 
@@ -61,6 +70,15 @@
     ASSERT_TRUE(Run(job));
     EXPECT_EQ(job.from, 1);
     EXPECT_EQ(job.to, 5);  // the empty from field was given 1
+
+    // Choosing all pages is a way out of a refused range: the page numbers no longer count.
+    job.from = 3, job.to = 7;
+    Script({Retype("fromPageText", "0"), Press("saveButton"), Pick("pageModeMatrix", 1), Press("saveButton")});
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(toolkit_->beeps(), 1);
+    EXPECT_EQ(Form().texts.at("fromPageText"), "");
+    EXPECT_EQ(job.from, 1);
+    EXPECT_EQ(job.to, 999);
 }
 
 TEST_F(JobDialogTest, LimitsBeepAndSelectTheField) {
@@ -82,6 +100,31 @@
     EXPECT_EQ(job.copies, 999);
     // A refused Save As stops before the save panel opens.
     EXPECT_TRUE(Form().savePanels.empty());  // 0 copies never reached the save panel
+}
+
+TEST_F(JobDialogTest, AToPageBelowTheFromPageIsRefused) {
+    Job job;
+    job.hotFolder = folder_.path();
+    job.from = 5, job.to = 8;
+    // 5 to 4 is refused, and 5 to 5 is a range of one page.
+    Script({Retype("toPageText", "4"), Press("saveButton"), Retype("toPageText", "5"), Press("saveButton")});
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(toolkit_->beeps(), 1);
+    EXPECT_EQ(job.from, 5);
+    EXPECT_EQ(job.to, 5);
+}
+
+TEST_F(JobDialogTest, CancelAfterARefusalLeavesTheJobAsItWas) {
+    Job job;
+    job.hotFolder = folder_.path();
+    job.from = 2, job.to = 3;
+    job.copies = 4;
+    const Job before = job;
+    // The new to page is good and the copies are not: neither may reach the job.
+    Script({Retype("toPageText", "9"), Retype("numberOfCopiesText", "0"), Press("saveButton"), Press("cancelButton")});
+    EXPECT_FALSE(Run(job));
+    EXPECT_EQ(toolkit_->beeps(), 1);
+    ExpectUntouched(job, before);
 }
 
 TEST_F(JobDialogTest, NoHotFolderOrOneInTheTrash) {
@@ -106,6 +149,15 @@
     EXPECT_FALSE(Run(trash));
     ASSERT_EQ(Form().alerts.size(), 1u);
     EXPECT_EQ(Form().alerts[0].message, "Cannot print because the Hot Folder is in the Trash");
+    EXPECT_EQ(*trash.hotFolder, trashed);
+
+    // A folder beside the trash, in the same data directory, is as good as any other.
+    const fs::path beside = folder_ / "hot";
+    fs::create_directories(beside);
+    trash.hotFolder = beside;
+    Script({Press("saveButton")});
+    EXPECT_TRUE(Run(trash));
+    EXPECT_TRUE(Form().alerts.empty());
 }
 
 TEST_F(JobDialogTest, SaveAsChoosesTheFolderAndTheFileName) {
@@ -131,6 +183,12 @@
     ASSERT_TRUE(Run(typed));
     EXPECT_EQ(*typed.jobName, "job.txt.vad3");
 
+    Job plain;  // no extension typed: the job file's is appended too
+    Script({Press("saveAsButton"), SaveAs(chosen / "job")});
+    ASSERT_TRUE(Run(plain));
+    EXPECT_EQ(*plain.hotFolder, chosen);
+    EXPECT_EQ(*plain.jobName, "job.vad3");
+
     Job cancelled;
     cancelled.hotFolder = folder_.path();
     // A dismissed save panel returns to the dialog. On that second run the panel started in the
@@ -141,6 +199,13 @@
     EXPECT_EQ(*cancelled.hotFolder, folder_.path());
     EXPECT_FALSE(cancelled.jobName);
     EXPECT_EQ(cancelled.collate, 1);
+
+    // After a dismissed panel the dialog can still save to the hot folder, with no name chosen.
+    Script({Press("saveAsButton"), SaveAs(std::nullopt), Retype("numberOfCopiesText", "3"), Press("saveButton")});
+    ASSERT_TRUE(Run(cancelled));
+    EXPECT_EQ(*cancelled.hotFolder, folder_.path());
+    EXPECT_FALSE(cancelled.jobName);
+    EXPECT_EQ(cancelled.copies, 3);
 }
 
 TEST_F(JobDialogTest, TheWindowWithoutCopies) {
@@ -155,6 +220,19 @@
     // as a cancel.
     Script({Type("numberOfCopiesText", "3")});  // no such control: the toolkit fails, a cancel
     EXPECT_FALSE(Run(job, false));
+
+    // The page range is checked in this window too.
+    job.from = 2, job.to = 3;
+    Script({Retype("toPageText", "1000"), Press("saveButton"), Retype("toPageText", "4"), Press("saveButton")});
+    ASSERT_TRUE(Run(job, false));
+    EXPECT_EQ(toolkit_->beeps(), 1);
+    EXPECT_EQ(job.to, 4);
+
+    // A good edit made before the toolkit fails does not reach the job.
+    const Job before = job;
+    Script({Retype("toPageText", "5"), Type("numberOfCopiesText", "3")});
+    EXPECT_FALSE(Run(job, false));
+    ExpectUntouched(job, before);
 }
 
 TEST_F(JobDialogTest, SavingWithoutAFolderExplainsWhy) {
